When the lifecycle tests cannot prepare their own surroundings, they hide the cause or carry on regardless. Every set-up failure of the silent DNS server is reported as missing root. An unreadable address-space figure counts as 0 kB. A failed open of a service pipe gives no system error, and a malformed PPP_STRESS_CYCLES quietly becomes some other number. The skip text should name the real cause, pipe failures should carry the system's error text, and a missing memory figure or an unusable cycle count should fail the test. Otherwise a broken environment looks like a healthy service.

The tests in this fixture depend on things they arrange themselves: a DNS server that never answers, resolver files in a private namespace, pipe ends, a memory reading and an optional cycle count from the environment. Each of these can fail for reasons unrelated to the service. Today such a failure is given the wrong explanation, is reported as a bare number, or is not reported at all. I want each of them to say what went wrong at the place where it goes wrong.

The clearest case is silent_dns. It returns false when private_namespace() is false, when socket or bind fails, and when use_resolver_files fails. SetUp then turns any false into a skip that says "needs root for a private mount namespace". If the process is root and bind fails because the address is already in use, the reader is told to become root, which does not help. A bool cannot carry the difference, so the function has to return the reason itself.

I therefore make the function return a text that is empty on success, and SetUp passes that text to GTEST_SKIP. The root message stays word for word for the case it describes. The socket and bind cases get the system's error text, and the bind case also names the address. The resolver case gets a sentence of its own without an errno text, because use_resolver_files only returns a bool and errno may be stale by the time it returns.

I considered turning the non-root causes into failures instead of skips. That would change the outcome on machines where these tests are skipped today, for instance where a container refuses the bind. The misleading text is the actual defect, so I keep the skip and correct only its reason. The result is still computed once in a static, so every test in the fixture gives the same reason.

Splitting the combined condition also shows a small leak: when bind fails, the present code returns without closing the socket. The new paths for a failed bind and for failed resolver files close it. For bind, errno has to be saved before close, since close may overwrite it. On success the descriptor must stay open for the life of the process, because the silent server exists only as long as that socket does.

The function vm_size_kb returns 0 when no line of /proc/self/status starts with "VmSize:", which includes the case where the file cannot be opened. The figure is in kilobytes, and a running process does not have 0 kB of address space. Its caller probably compares two readings to limit growth, and two failed readings differ by 0, which any positive limit accepts. A check that passes because it measured nothing is worse than one that fails.

I record that failure inside vm_size_kb with ADD_FAILURE and still return 0. The alternative is to return a negative marker and have every caller test for it, which is easy to forget and spreads the same check around. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. On a normal Linux system the line is present and the returned value is the same as now.

In open_writer the open is repeated until it succeeds or kWaitMs has passed, and the caller receives only -1. The reason matters here. ENXIO means the FIFO exists but nobody reads it, while ENOENT means it was never created, and these point to different faults. I store errno inside the lambda right after each failed open, because wait_until probably sleeps between attempts and errno may change before it returns. The last code is then reported together with the path.

The test that reads results ignores what mkfifo returns and then asserts only that the descriptor is not negative. EEXIST is harmless there, since the service or an earlier test may already have created the FIFO, so it has to remain accepted. Any other mkfifo error now stops the test with the path and the error text. The open that follows gets the same treatment. With EACCES, for example, the present output shows only that -1 is not at least 0, whereas the new output adds the path and "Permission denied".

PPP_STRESS_CYCLES goes through atoi, which cannot report an error. The value "abc" gives 0, so the stress phases probably run no cycle at all, and "50x" gives 50. I parse it with std::from_chars and require that the whole text is used and that the number is positive. Then "abc" and "50x" both fail with the text quoted, "50" still gives 50, and an unset variable still gives 750. An overflowing number is refused too, because from_chars reports it as out of range for int.

This is slightly stricter than atoi in another way: leading blanks, a plus sign, an empty text and an explicit 0 are refused as well. None of them is a sensible way to ask for a stress run, but any script that sets the variable still has to be checked for them. The ASSERT stands before the first init of the test, so at that point there is no started service to clean up.

The error texts share one small helper that joins a description and strerror of a given code, so the errno value is always passed explicitly. The new code needs <charconv>, and I include <cerrno> because it now relies on errno in several more places. I do not add tests for these paths, because they are conditions of the test environment. What has to hold is that a healthy environment sees the same checks pass with the same values, and that no existing assertion on the service is weakened.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +45,19 @@
 constexpr double kStopLimitMs = 1000.0;
 constexpr const char *kSilentName = "caster.silent.test";
 
+// `what`, followed by the system's text for the errno value `code`.
+std::string os_error(const std::string &what, int code) {
+    return what + ": " + strerror(code);
+}
+
 // A UDP "DNS server" on a loopback address of its own that reads nothing and never answers.
 // The resolver files of the private namespace send every name outside the hosts file to it.
-bool silent_dns() {
-    static const bool done = [] {
-        if (!testsupport::private_namespace()) return false;
+// Returns why it could not be set up; the text is empty when it is in place.
+const std::string &silent_dns_problem() {
+    static const std::string problem = []() -> std::string {
+        if (!testsupport::private_namespace()) return "needs root for a private mount namespace";
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return os_error("no socket for the silent DNS server", errno);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(53);
@@ -57,13 +66,21 @@
         char address[32];
         snprintf(address, sizeof address, "127.53.%u.%u", (pid >> 8) & 0xff, (pid & 0xff) | 1);
         inet_pton(AF_INET, address, &sa.sin_addr);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
-        return testsupport::use_resolver_files(
-            "127.0.0.1 localhost\n",
-            std::string("nameserver ") + address + "\noptions timeout:2 attempts:1\n",
-            "hosts: files dns\n");
+        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            const int code = errno;  // before close, which may change it
+            close(fd);
+            return os_error(std::string("the silent DNS server cannot bind ") + address, code);
+        }
+        if (!testsupport::use_resolver_files(
+                "127.0.0.1 localhost\n",
+                std::string("nameserver ") + address + "\noptions timeout:2 attempts:1\n",
+                "hosts: files dns\n")) {
+            close(fd);
+            return "the test's resolver files could not be put in place";
+        }
+        return {};
     }();
-    return done;
+    return problem;
 }
 
 void on_signal(int) {}
@@ -124,6 +141,8 @@
     while (std::getline(in, line)) {
         if (line.rfind("VmSize:", 0) == 0) return atol(line.c_str() + 7);
     }
+    // Two missing readings would look like no growth at all.
+    ADD_FAILURE() << "VmSize could not be read from /proc/self/status";
     return 0;
 }
 
@@ -136,12 +155,15 @@
 // Opens the writing end of a service input pipe without blocking (the service reads it).
 int open_writer(const char *path) {
     int fd = -1;
+    int code = 0;  // errno of the last attempt
     wait_until(
         [&] {
             fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) code = errno;
             return fd >= 0;
         },
         kWaitMs);
+    if (fd < 0) ADD_FAILURE() << os_error(std::string("cannot open for writing ") + path, code);
     return fd;
 }
 
@@ -152,7 +174,8 @@
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!silent_dns()) GTEST_SKIP() << "needs root for a private mount namespace";
+        const std::string &problem = silent_dns_problem();
+        if (!problem.empty()) GTEST_SKIP() << problem;
         signal(SIGPIPE, SIG_IGN);
         test_engine::reset();
         threads_before_ = testsupport::thread_count();
@@ -332,9 +355,13 @@
     ASSERT_GE(init(3, 0, 0), 0);
     testsupport::FastClock fast(50);
     ASSERT_EQ(StartQEVPPPService(), 0);
-    mkfifo(PPP_FIFO_RESULT_OUT, 0666);
+    // The pipe may be there already.
+    const int make_code = mkfifo(PPP_FIFO_RESULT_OUT, 0666) == 0 ? 0 : errno;
+    ASSERT_TRUE(make_code == 0 || make_code == EEXIST)
+        << os_error("cannot make " PPP_FIFO_RESULT_OUT, make_code);
     const int reader = open(PPP_FIFO_RESULT_OUT, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const int open_code = reader >= 0 ? 0 : errno;
+    ASSERT_GE(reader, 0) << os_error("cannot open for reading " PPP_FIFO_RESULT_OUT, open_code);
     test_engine::on_next_stop([] {
         // The engine still hands a result over while it is being stopped, after the result
         // worker has seen the stop.
@@ -436,8 +463,14 @@
         {"L-band bring-up (no module)", 2, 0, 0, "127.0.0.1", 2101},
         {"B2b and observations with time-zone switches", 3, 1, 0, "127.0.0.1", 2101},
     };
-    const int kCyclesPerPhase =
-        getenv("PPP_STRESS_CYCLES") ? atoi(getenv("PPP_STRESS_CYCLES")) : 750;
+    int cycles = 750;
+    if (const char *given = getenv("PPP_STRESS_CYCLES")) {
+        const char *end = given + strlen(given);
+        const auto parsed = std::from_chars(given, end, cycles);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && cycles > 0)
+            << "PPP_STRESS_CYCLES is \"" << given << "\", not a whole number of at least 1";
+    }
+    const int kCyclesPerPhase = cycles;
     ASSERT_GE(init(3, 0, 0), 0);
     StopQEVPPPService();
     LogMsg(3, "lifecycle stress\r\n");  // the system log keeps a socket from its first use
